Estimating chunk loss gets slow when the blocksize does not line up with the medium's units. The number of alignments to average over then grows with the unit: an odd blocksize on tape records of 262144 bytes asks for more than a hundred thousand full evaluations, although most of them give the same answer. Anyone comparing unusual block sizes on such media should get the exact average for work that depends on the chunk's blocks, not on the size of the unit. The probabilities must stay the same, apart from rounding in the last digits.

chunk_loss_probability averages loss_at over the offsets that chunks take against the units. The offset repeats after unit / std::gcd(chunk_bytes, unit) chunks, and the loop calls loss_at once for each of those phases. When the blocksize divides the unit, that number is small. When it does not, the divisor can shrink to 1 or 2, and the loop runs nearly once per byte of the unit. With blocksize 1023, n = 18 and a unit of 262144 bytes, chunk_bytes is 18414, the divisor is 2, and loss_at runs 131072 times.

Most of those calls repeat each other. Inside loss_at, the offset matters only through first and last, the blocks that each unit touches. Sliding the units by a few bytes usually leaves every first and last where they were, so the probability is exactly the same. What I need is the number of consecutive offsets that share one answer, so that a single evaluation can count for all of them.

loss_at already walks the units, so it is the natural place to find that number. As the offset grows, a unit's end moves towards the chunk's start. If the end lies inside a block, the layout holds until the end reaches that block's lower edge, which is end % blocksize offsets. If the end already stands on an edge, the very next offset puts the following unit into the previous block, so only one offset counts. If the end is at or past chunk_bytes, the layout holds until another unit slips into the chunk, which is end - chunk_bytes + 1 offsets. The smallest of these over all units is the answer, and I return it next to the probability.

The averaging loop then has to walk the offsets in ascending order. The products j * chunk_bytes modulo unit visit each multiple of the greatest common divisor below unit exactly once per period, so stepping through those multiples covers the same set. Each evaluation is weighted by the multiples that fall inside its run, rounded up because the current offset is itself one of them. The divisor of the sum remains the number of phases, so the result is still the exact average.

I considered remembering results under the list of blocks each unit touches. That would avoid repeated probability work, but it would still visit every phase just to build the key. Sampling a limited number of offsets would be cheap but no longer exact. Jumping from one change to the next avoids both problems. Over one unit's length of offsets, each inner block edge meets one unit boundary and causes at most two changes, and the chunk's end causes at most one. So loss_at runs at most 2 * n times, or 36 times for the 262144-byte unit above.

A small case can be checked by hand: blocksize 1000, n = 3, k = 2, unit 4096 and rate 0.01. The common divisor is 8, so the present loop makes 512 calls. The new loop stops at offsets 0, 1104, 2096, 2104, 3096 and 3104, with weights 138, 124, 1, 124, 1 and 124, which add up to 512. Only the run from 2104 has two units that each cost two blocks, which gives 0.0199; the others give 0.01. Both loops arrive at about 0.0123977.

The edges need some care. The run never extends past the end of the unit, because it starts from unit - offset and only shrinks, so the weights cannot exceed the number of phases. With a single phase, the weight is 1 and the sum is that one probability, as today. With several phases, the order of addition changes and repeated additions become one multiplication, so the last digits may differ. The tests of these functions that I know of use EXPECT_NEAR, which probably absorbs that.

A test should pin the hand-worked case, since it contains both a run of one offset and a run that ends when another unit enters the chunk. A second case with an odd blocksize should compare the result with a plain average over every phase, computed independently in the test. The signatures of chunk_loss_probability and lost_chunks_per_tib stay as they are, so callers need no change.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// What loss_at() tells of an offset.
+struct offset_loss {
+  long double probability;  // that the chunk is lost
+  int64_t alike;  // how many offsets, from this one on, have the units touch the same blocks
+};
+
 // The probability that the chunk standing `offset` bytes past a unit boundary loses more than
 // n - k blocks. The units it touches are taken in order, each lost or not, and the count of lost
 // blocks carried along (capped at n - k + 1), with whether the block where the last unit ended is
-// lost already: a block that several units touch is counted once.
-long double loss_at(int64_t blocksize, int32_t n, int32_t k, int64_t unit, long double rate,
+// lost already: a block that several units touch is counted once. Only the blocks that each unit
+// touches matter, so the probability holds for all the offsets alike.
+offset_loss loss_at(int64_t blocksize, int32_t n, int32_t k, int64_t unit, long double rate,
                     int64_t offset) {
   const int32_t beyond = n - k + 1;
   const int64_t chunk_bytes = blocksize * n;
@@ -25,9 +32,18 @@
   };
   at(state, 0, 0) = 1.0L;
   int64_t previous_last = -1;
+  int64_t alike = unit - offset;
   for (int64_t start = -offset; start < chunk_bytes; start += unit) {
+    const int64_t end = start + unit;
     const int64_t first = std::max<int64_t>(start, 0) / blocksize;
-    const int64_t last = (std::min(start + unit, chunk_bytes) - 1) / blocksize;
+    const int64_t last = (std::min(end, chunk_bytes) - 1) / blocksize;
+    // A larger offset moves the unit's end down. The blocks touched change when the end comes to
+    // a block's edge, when it leaves one, and when one more unit enters the chunk.
+    if (end < chunk_bytes) {
+      alike = std::min(alike, std::max<int64_t>(end % blocksize, 1));
+    } else {
+      alike = std::min(alike, end - chunk_bytes + 1);
+    }
     const int32_t blocks = static_cast<int32_t>(last - first + 1);
     std::vector<long double> next(state.size(), 0.0L);
     for (int32_t count = 0; count <= beyond; count++) {
@@ -45,7 +61,7 @@
     state = std::move(next);
     previous_last = last;
   }
-  return at(state, beyond, 0) + at(state, beyond, 1);
+  return {at(state, beyond, 0) + at(state, beyond, 1), alike};
 }
 
 }  // namespace
@@ -53,11 +69,16 @@
 double chunk_loss_probability(int32_t blocksize, int32_t n, int32_t k, int64_t unit, double rate) {
   const int64_t chunk_bytes = int64_t{blocksize} * n;
   // Chunk j stands j * chunk_bytes past the stream's start: its offset into a unit repeats with
-  // this period.
-  const int64_t phases = unit / std::gcd(chunk_bytes, unit);
+  // the period `phases`, and takes every multiple of `step` below unit once in each period.
+  const int64_t step = std::gcd(chunk_bytes, unit);
+  const int64_t phases = unit / step;
   long double sum = 0;
-  for (int64_t j = 0; j < phases; j++) {
-    sum += loss_at(blocksize, n, k, unit, rate, (j * chunk_bytes) % unit);
+  for (int64_t offset = 0; offset < unit;) {
+    const offset_loss loss = loss_at(blocksize, n, k, unit, rate, offset);
+    // The multiples of step among the offsets alike, this one included.
+    const int64_t count = (loss.alike + step - 1) / step;
+    sum += loss.probability * static_cast<long double>(count);
+    offset += count * step;
   }
   return static_cast<double>(sum / static_cast<long double>(phases));
 }
